When a client dies mid-build and its build has no process group of its own, the daemon sends the build child one SIGTERM and frees its slots right away, whether or not the child ends. A child that is slow to shut down, or ignores SIGTERM, then runs beside the build that gets its slot. Such a child should keep its slots while it shuts down, be resumed if it is suspended, and be killed after the usual stop grace period, with a line on stderr saying so. One that outlasts even the kill by another grace period may be given up.

The background thread that stops a dead client's build has two branches. With a non-zero `pgid` it calls `exec::stop_group` with `exec::STOP_GRACE`, so that branch has a grace period to work with. With `pgid` equal to 0 it calls `::kill(pid, SIGTERM)` and returns from the branch at once. Both branches then reach `done->store(true)` and `wake->store(true)`, and `done` is the flag that ends the reclaim.

So for a build without its own group, the slots are handed back about as fast as a signal can be sent. The comment above `reclaim` promises that they stay counted until nothing of the build runs any more, and this branch does not keep that promise. It matters because the slots exist to limit how many builds run at once, and setting `wake` makes the ticker hand out the slot without waiting for its next regular pass.

The `pgid` of 0 is a deliberate case. The comment in `note_build` explains that an older client's build shares the client's group, so only the child itself may be stopped. That rules out the simplest idea, which is to look up the child's current group and pass it to `stop_group`: that would signal processes the daemon never checked. The lone child needs its own sequence of SIGTERM, a wait, and SIGKILL.

The wait cannot use `waitpid`, because the build is the client's child and not the daemon's. I poll `platform::system_processes().info` instead, which this code already uses for the same pid. The child counts as running only while there is an entry, the entry is not a zombie, and its `start_time` equals the one in `BuildProc`. The last condition matters more now than before, because the pid is used again up to 5 seconds after the first signal, and by then the number could belong to another process.

I reuse `exec::STOP_GRACE`, which is 5 seconds, so that both kinds of build get the same time to shut down. A 20 ms pause between looks is short enough that a freed slot is not noticeably delayed, and it costs little in a thread that exists only for this stop. SIGKILL follows directly after a look that still found the child, and the message is written after the signal, so a slow stderr cannot widen the gap between the check and the kill.

Take a child with pid 4321 that needs 3 seconds to clean up after SIGTERM. Under the present lines `done` becomes true immediately, so a new build can overlap it for about 3 seconds. Under the new lines `done` becomes true about 3 seconds after the signal, no more than roughly one 20 ms pause after the child ends, and no SIGKILL is sent. If the same child ignores SIGTERM, today it simply runs on with its slot given away. With the change it receives SIGKILL after about 5 seconds, stderr says that build pid 4321 did not end on SIGTERM and was killed, and the slot is released once the child is seen to be gone.

A suspended child is a special case, since it does not act on SIGTERM until it is resumed. Without help it would sit out the whole grace period and then be killed with no chance to clean up. Sending SIGCONT right after SIGTERM lets it handle the pending signal at once, and it has no effect on an ordinary child that is already running.

A process stuck in the kernel can outlast SIGKILL. Waiting for it without a limit would lose the slot for as long as the daemon lives, so I bound the second wait by `STOP_GRACE` as well and then give the slot up. The comment on `reclaim` has to state that exception. It should also say that programs started by a lone child are not waited for, because the daemon has no safe way to tell them apart from the client's other processes.

The path where no thread can be started stays as it is. It runs in the caller, and daemon functions run with the state mutex held, so waiting there would stall every client. I only reword its comment to say that SIGTERM is all the build gets. If the process lookup throws inside the thread, the existing `catch (...)` still leads to `done`, and a lookup that finds nothing counts as ended. What remains to be checked is that `system_processes().info` is safe to call without the mutex, which is probably so for a plain lookup.

A test should report an ungrouped child that traps SIGTERM and sleeps briefly, drop its job, and check that `done` stays false until the child has ended. A second test should use a child that ignores SIGTERM and expect it to die of SIGKILL after the grace period. A third should suspend the child first and expect it to end on SIGTERM well before the 5 seconds are over. If the test process is itself the child's parent, the child stays a zombie until it is reaped, and the zombie check already treats that as ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -179,7 +180,8 @@
   b.pid = child;
   b.start_time = info->start_time;
   // Only a group the build leads is its own; an older client's build shares
-  // the client's group, and then only the child itself is stopped. The
+  // the client's group, and then only the child itself is stopped and
+  // waited for, not what it started. The
   // group is the one of the same look that gave the start time.
   if (info->pgrp == static_cast<pid_t>(child)) b.pgid = child;
   in.builds[job] = b;
@@ -188,8 +190,46 @@
 
 namespace {
 
+// How long to wait between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// The build's child still runs: a zombie has ended, and a pid with another
+// start time is another process's now.
+bool child_runs(const BuildProc& b) {
+  auto info = platform::system_processes().info(static_cast<pid_t>(b.pid));
+  return info && !info->zombie && info->start_time == b.start_time;
+}
+
+// Waits for the child's end, at most `limit`; answers whether it came. The
+// child is not ours to wait for, so it is looked at again and again.
+bool ended_within(const BuildProc& b, exec::Nanos limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (child_runs(b)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStopLook);
+  }
+  return true;
+}
+
+// Stops a build that has no group of its own: the child alone is signalled,
+// as its group is the client's. It gets the same grace as a group does.
+void stop_child(const BuildProc& b) {
+  const auto pid = static_cast<pid_t>(b.pid);
+  ::kill(pid, SIGTERM);
+  // A suspended child acts on the SIGTERM only once it runs again.
+  ::kill(pid, SIGCONT);
+  if (ended_within(b, exec::STOP_GRACE)) return;
+  // Signalled right after the look that found it, and told afterwards.
+  ::kill(pid, SIGKILL);
+  say("kilnet daemon: build pid " + std::to_string(b.pid) + " did not end on SIGTERM; killed it\n");
+  (void)ended_within(b, exec::STOP_GRACE);
+}
+
 // Stops a dead client's build in the background and keeps its slots
-// counted (as foreign holders) until nothing of it runs any more.
+// counted (as foreign holders) until the build's group is stopped or, for a
+// build without its own group, until its child has ended. What such a child
+// started is not waited for, and a child that outlasts SIGKILL by the stop
+// grace is given up, so that it cannot keep a slot for ever.
 void reclaim(Inner& in, const Job& j, const BuildProc& b) {
   const auto pid = static_cast<pid_t>(b.pid);
   auto now = platform::system_processes().info(pid);
@@ -225,12 +265,12 @@
   auto wake = in.wake;
   const uint32_t pgid = b.pgid;
   try {
-    std::thread([done, wake, pgid, pid] {
+    std::thread([done, wake, pgid, b] {
       try {
         if (pgid) {
           (void)exec::stop_group(static_cast<pid_t>(pgid), exec::STOP_GRACE);
         } else {
-          ::kill(pid, SIGTERM);
+          stop_child(b);
         }
       } catch (...) {
       }
@@ -238,7 +278,8 @@
       wake->store(true);
     }).detach();
   } catch (const std::exception&) {
-    // No thread: stop it the old way and free the slots at the next tick.
+    // No thread to wait in, and no waiting here under the mutex: SIGTERM is
+    // all the build gets, and its slots are free at the next tick.
     ::kill(pgid ? -static_cast<pid_t>(pgid) : pid, SIGTERM);
     r.done->store(true);
   }
